When an error of the run ends a click, hold or drag part way, the message carries only its own text. A script that holds for hundreds of updates or drags in many steps gets no hint of how far the gesture was, nor which gauge or mouse rectangle was involved. Such an error should still arrive as a `RunError` that starts with its original text, followed by the gesture, its point or points, the gauge and its module. It should also give the rectangle for a failed press, and the update or step reached in a hold or drag. The refusals of too small a count keep their wording.

A hold or drag is a loop around code that the mouse does not control. `hold` calls `press` and then `update()` up to `updates` times, and `drag` makes a first press and then one press per step. A `RunError` thrown inside any of these calls passes straight through, because none of them is wrapped. The text that reaches the script's author is whatever the throwing code wrote, and that code knows nothing of the gesture.

The position in the gesture is exactly what the author needs. `RunError` is documented as covering a bad request of the script or a gauge doing something no host would accept. The second sort often depends on state that builds up over updates, so "which update" is the first question when a long hold fails. The loop variable `i` holds the answer, and it is lost as soon as the exception leaves the loop.

Take a hold at (18, 30) for 10 updates on a gauge `rmi` of module `avionics`, where the seventh call of `update()` throws a `RunError` with the text "no such slot". With the present lines the caller receives "no such slot" and nothing more. With the new lines it receives "no such slot [hold at (18, 30) on gauge rmi of avionics, update 7 of 10]". The loop counts `i` from 0, so the text uses `i + 1` to match how a person counts updates.

A drag has the same gap, and there the current point matters as well. Going from (10, 20) to (20, 20) in four equal steps, the third step computes x as 17.5, which `std::llround` turns into 18. If the press for that step throws, the present lines give the bare text. The new text ends with "step 3 of 4 at (18, 20)", after the two end points, the gauge and the rectangle. I print the rounded point because it is the one handed to `press`, so the author need not repeat the interpolation by hand.

I also want the rectangle in the text whenever a press fails. Mouse rectangles can overlap, and the point alone does not say which of them took the press. The `Hit` already carries `child`, `child_x` and `child_y`, so the box on the gauge costs nothing to find. For a 10 x 10 child whose box lies at (15, 25), the text says "10 x 10 rectangle at (15, 25)". An error from `update()` leaves the rectangle out, because the update runs even when `hit.child` is null and has nothing to do with the rectangle.

The alternative is to put the context inside `press`, since every gesture goes through it. But `press` receives only the hit, a position and flags. It knows neither the gauge's name nor the number of the update or step, and it never sees the errors of `update()`. Passing all of that in would change its declaration in the header for the sake of error texts. Wrapping the calls in `click`, `hold` and `drag` keeps the knowledge where it already is.

The wrapping itself is the same everywhere, so one small template, `run_located`, does it. It takes the action and a second callable that produces the place as text, and it calls the second one only in the handler. That matters for a long hold: a gesture that succeeds builds no strings at all, and the work per update is only a `try` block and a direct call. Building the description before each call would be simpler to read, but it would allocate on every iteration for a text that is almost always thrown away.

The handler catches `RunError` and nothing wider. A `std::bad_function_call` from an empty `update`, or a `std::bad_alloc`, is not an error of the run and should keep its type and text. What leaves the handler is again a `RunError`, so code that catches that type keeps working. If some code throws a class derived from `RunError`, that class would arrive as a plain `RunError`; its own header defines no such class, but other throwing code still has to be checked.

The original text comes first and the place follows in square brackets. Anyone who looks for the start of a message, or for a phrase inside it, still finds it. Round brackets would be harder to read, because points are already written as "(18, 30)". Code that compares the whole text of an error raised during a gesture would notice the difference, and this difference is the purpose of the work.

The benchmarks separate module allocations from host allocations through the mark in `ModuleCode`, whose destructor restores the previous value. The new strings should count as the host's. Since `run_located` catches outside `press`, any mark set within that call is already undone by unwinding when the handler starts to build its text. This is another reason not to catch inside `press`.

The order of work stays as it is. In `hold` the press still comes before the update, the condition on `i == 0` and `kMouseRepeat` is the same, and after an error no further press or update runs. In `drag` the first press still happens before the test of the drag flag. A click that hits no child still does nothing, only now through an early return. The check for at least one step in `drag` sits ahead of all this and keeps its text, since no gesture has begun at that point.

A test should throw a `RunError` from the third `update` of a five-update hold and check that the text starts with the original one and contains "update 3 of 5". It should also check that `update` ran exactly three times. A throwing key event handler covers the press texts: for a click, for the first press of a hold, and for the first press of a drag, each with its rectangle. One more case should throw a different exception type from `update` and see it arrive untouched.

@@ -2,13 +2,15 @@
  * Turns a point on a gauge into a mouse rectangle and delivers presses to it. click(), hold() and
  * drag() run hit_test() once, at the starting point, and pass the result to press(), so a gesture
  * stays with the child it began on. A Hit points into the placement's records and lives no longer
- * than they do.
+ * than they do. A RunError that ends a gesture part way goes on with the place it had reached
+ * added after its own text.
  */
 #include "bench/host/mouse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +81,38 @@
 }
 
 namespace {
+// A point on the gauge: "(18, 30)".
+std::string point_text(std::int64_t x, std::int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The module is named too, because two modules may use the same gauge name.
+std::string gauge_text(const Placement& p) {
+  return " on gauge " + p.gauge_name + " of " + p.module_name;
+}
+
+// The rectangle that took a press, with its box at (x, y) on the gauge. Rectangles may overlap, so
+// the point of the press alone does not tell which one it was.
+std::string rect_text(const gauge::MouseRect& rect, std::int64_t x, std::int64_t y) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " rectangle at " + point_text(x, y);
+}
+
+// An update or a step, counted from one: "3 of 10".
+std::string count_text(int number, int total) {
+  return std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Runs one part of a gesture. A RunError from it is thrown again with the text of `where` in square
+// brackets after its own. `where` is called only then, so a gesture that succeeds builds no text.
+template <typename Action, typename Where>
+void run_located(const Action& action, const Where& where) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    throw RunError(std::string(error.what()) + " [" + where() + "]");
+  }
+}
+
 // A position as a mouse routine receives it: 32 bits, clamped.
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -99,17 +133,29 @@
 
 void Mouse::click(Placement& p, int x, int y) {
   const Hit hit = hit_test(p, x, y);
-  if (hit.child) press(hit, x, y, gauge::kMouseLeftClick);
+  if (hit.child == nullptr) return;
+  run_located([&] { press(hit, x, y, gauge::kMouseLeftClick); },
+              [&] {
+                return "click at " + point_text(x, y) + gauge_text(p) + ", " +
+                       rect_text(*hit.child, hit.child_x, hit.child_y);
+              });
 }
 
 void Mouse::hold(Placement& p, int x, int y, int updates, const std::function<void()>& update) {
   if (updates < 1) throw RunError("hold needs at least one update");
   const Hit hit = hit_test(p, x, y);
+  const auto gesture = [&] { return "hold at " + point_text(x, y) + gauge_text(p); };
   for (int i = 0; i < updates; ++i) {
     // The first press is made regardless of flags, later ones only for a repeating rectangle. The
     // update runs each time, even when nothing was hit.
-    if (hit.child && (i == 0 || (hit.child->mouse_flags & gauge::kMouseRepeat))) press(hit, x, y, gauge::kMouseLeftClick);
-    update();
+    if (hit.child && (i == 0 || (hit.child->mouse_flags & gauge::kMouseRepeat))) {
+      run_located([&] { press(hit, x, y, gauge::kMouseLeftClick); },
+                  [&] {
+                    return gesture() + ", press of the " + rect_text(*hit.child, hit.child_x, hit.child_y) +
+                           " before update " + count_text(i + 1, updates);
+                  });
+    }
+    run_located(update, [&] { return gesture() + ", update " + count_text(i + 1, updates); });
   }
 }
 
@@ -117,7 +163,11 @@
   if (steps < 1) throw RunError("drag needs at least one step");
   const Hit hit = hit_test(p, x1, y1);
   if (hit.child == nullptr) return;
-  press(hit, x1, y1, gauge::kMouseLeftClick);
+  const auto gesture = [&] {
+    return "drag from " + point_text(x1, y1) + " to " + point_text(x2, y2) + gauge_text(p) + ", " +
+           rect_text(*hit.child, hit.child_x, hit.child_y);
+  };
+  run_located([&] { press(hit, x1, y1, gauge::kMouseLeftClick); }, [&] { return gesture() + ", first press"; });
   // Without the drag flag or a routine, the gesture ends as a plain click.
   if (!(hit.child->mouse_flags & gauge::kMouseDrag) || hit.child->mouse_routine == nullptr) return;
   for (int i = 1; i <= steps; ++i) {
@@ -126,7 +176,8 @@
     // Converting to double before subtracting avoids integer overflow for far-apart points.
     const auto x = std::llround(x1 + (static_cast<double>(x2) - x1) * t);
     const auto y = std::llround(y1 + (static_cast<double>(y2) - y1) * t);
-    press(hit, x, y, gauge::kMouseLeftClick | gauge::kMouseDrag);
+    run_located([&] { press(hit, x, y, gauge::kMouseLeftClick | gauge::kMouseDrag); },
+                [&] { return gesture() + ", step " + count_text(i, steps) + " at " + point_text(x, y); });
   }
 }
 
